A weekday's reminder time can be written on the 24-hour clock, but not on the 12-hour clock. A text such as "7:00 PM" counts as unreadable, so the entry silently falls back to midnight and the reminder is aimed at a time nobody chose. Please accept AM and PM after the time, in upper or lower case, with or without spaces before it and with or without seconds. 12 AM should mean midnight and 12 PM noon. An hour outside 1 to 12 with AM or PM should stay unreadable, and 24-hour texts should keep their present meaning.

SecondOnDate reads an entry's time with one sscanf call whose format takes an hour, a minute and an optional second. The variable used records how far the scan got, and whole is true only when that position equals the length of the text. For "7:00 PM" the scan reads 7 and 0, sets used to 4 and stops at the space. The text has seven characters, so whole is false and hour, minute and second keep their initial zeros.

The effect is worse than a small offset. At 20:30:15 an entry of "19:00" gives -5415 seconds, as the comment above the return statement works out. An entry of "7:00 PM" means the same time of day, but today it counts as midnight and gives -72000 - 1800 - 15 = -73815. Four days ahead, the delay is then 345600 - 73815 = 271785 seconds instead of 340185, so the reminder is due at midnight, 19 hours before the intended time. The function gives no sign that the text was not understood.

The strict length test has a purpose, because it keeps a half-read text such as "19:00x" from passing as 19:00. I therefore don't want to drop it and accept whatever follows the digits. Instead, I look at the remainder of the text and allow exactly two cases: nothing at all, which means the 24-hour clock, or AM or PM. Anything else still leads to midnight.

I considered putting the suffix into the sscanf format, for example with a %2s conversion at the end. The seconds are optional, though, and the scan stops at the first mismatch, so "7:00 PM" would never reach a conversion placed after the seconds. That would take a second format and a second call. The existing format already records the position after the minutes and again after the seconds, so the remainder starts at the right place for both "7:00 PM" and "7:00:30 PM". Keeping the format as it is also means that the digits of a 24-hour text are read as before.

I split the work into two file-local helpers. ReadHalf classifies the remainder as none, am, pm or unreadable, and HourOfDay turns the scanned hour into an hour of the day. Both live in an unnamed namespace, so the class declaration doesn't have to change. HourOfDay answers -1 for an hour outside 1 to 12 with AM or PM, and the range check already in SecondOnDate rejects that value through h >= 0. The fallback to midnight therefore stays in a single condition.

The conversion needs care at twelve. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM gives the right value for all hours from 1 to 12. For example, at 10:00:00 an entry of "12:15 PM" gives 7200 + 900 = 8100 seconds, whereas the present lines treat it as midnight and give -36000.

Hours outside 1 to 12 combined with AM or PM are contradictory, and I leave them unreadable. "13:00 PM" could be guessed to mean 13:00, but "0:30 PM" has no obvious reading, and one plain rule is easier to rely on. Minutes and seconds go through the same range checks as before, so "7:75 PM" also ends at midnight.

Spaces deserve a separate look. ReadHalf skips spaces before AM or PM, so "7:00PM" and "7:00 pm" both work. A text that ends in spaces only, such as "19:00 ", fails the length test today. After the spaces are skipped nothing remains, and an empty remainder doesn't have the two characters a suffix needs, so that text stays unreadable. A truly empty remainder is answered before any skipping, which is what keeps "19:00" on the 24-hour path. If the scan reads fewer than two numbers, used may still be 0 and the helper sees the whole text, but the got >= 2 condition rejects that case in any event.

The default week uses "19:00" for its entries, so its reminders keep their timing. The comment on the time field of DayOfWeek names the two 24-hour forms and says that unreadable text means midnight. That remains true, although it no longer lists each accepted form and could be extended separately. Inside this file, the comment about leftover text has to change, because a remainder is no longer always a failure.

A test should pin down that "7:00 PM", "7:00pm" and "19:00" give the same result at the same moment, and that "7:00:30 PM" keeps its seconds. It should cover both sides of twelve with "12:15 AM" and "12:15 PM". It should also check that "13:00 PM", "0:30 AM", "19:00x" and "19:00 " still count as midnight.

@@ -2,17 +2,53 @@
  * Replaces the pending reminder with a newly timed one. Start takes the local time and hands it to
  * Reschedule, which turns the date into a weekday number, lets CountToDate add days to minDate and
  * adds the offset within the day from SecondOnDate. The sum in seconds is the delay and, with
- * looping on, the repeat interval too.
+ * looping on, the repeat interval too. An entry's time is read on the 24-hour clock, or on the
+ * 12-hour clock when AM or PM follows it.
  */
 #include "reminders/CallNotifications.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "engine/util/Log.h"
 #include "locale/AllLanguages.h"
 #include "notifications.h"
+
+namespace {
+
+// What follows the digits of a time text: nothing (24-hour clock), AM, PM, or something else.
+enum class ClockHalf { none, am, pm, unreadable };
+
+// Reads the rest of a time text. AM and PM may be in either case, with or without spaces before them;
+// spaces alone are unreadable.
+ClockHalf ReadHalf(std::string_view rest) {
+    if (rest.empty()) return ClockHalf::none;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) return ClockHalf::unreadable;
+    switch (rest[0]) {
+        case 'A':
+        case 'a':
+            return ClockHalf::am;
+        case 'P':
+        case 'p':
+            return ClockHalf::pm;
+        default:
+            return ClockHalf::unreadable;
+    }
+}
+
+// The hour of the day for a scanned hour. An hour of the 24-hour clock comes back unchecked; -1 when
+// the half is unreadable or the 12-hour clock has no such hour.
+int HourOfDay(int h, ClockHalf half) {
+    if (half == ClockHalf::none) return h;
+    if (half == ClockHalf::unreadable || h < 1 || h > 12) return -1;
+    // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    return h % 12 + (half == ClockHalf::pm ? 12 : 0);
+}
+
+}  // namespace
 
 std::vector<DayOfWeek> CallNotifications::DefaultWeek() {
     std::vector<DayOfWeek> week;
@@ -61,16 +97,17 @@
         // The double modulo keeps negative entries in range: with seven entries, -1 reads index 6.
         const std::string& text = dayOfWeek[static_cast<size_t>(((i % n) + n) % n)].time;
         int h = 0, mi = 0, s = 0, used = 0;
-        // %n stores how far the scan got and does not count in got. A text with anything left
-        // over, such as "19:00x", fails the length test and stays at midnight.
+        // %n stores how far the scan got and does not count in got. Only AM or PM may be left over;
+        // a text with anything else there, such as "19:00x", gets hour -1 and stays at midnight.
         const int got = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &mi, &used, &s, &used);
-        const bool whole = used > 0 && static_cast<size_t>(used) == text.size();
-        if (got >= 2 && whole && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60) {
+        const ClockHalf half = ReadHalf(std::string_view(text).substr(static_cast<size_t>(used)));
+        h = HourOfDay(h, half);
+        if (got >= 2 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60) {
             hour = h, minute = mi, second = got == 3 ? s : 0;
         }
     }
-    // At 20:30:15 an entry of 19:00 gives -3600 - 1800 - 15 = -5415; four days ahead, Reschedule
-    // then gets 345600 - 5415 = 340185 seconds.
+    // At 20:30:15 an entry of 19:00 or 7:00 PM gives -3600 - 1800 - 15 = -5415; four days ahead,
+    // Reschedule then gets 345600 - 5415 = 340185 seconds.
     return (hour - now.hour) * 3600LL + (minute - now.minute) * 60LL + (second - now.second);
 }
 
